When the tree walk meets a String short enough to live in its Value handle (at most 14 bytes) that needs an escape, such as "a\nb", it stops at that byte, hands the rest to the writer's general escaping steps and then reloads its buffer pointers. That detour is made for longer strings and their cache of encoded forms, and it costs more than a few bytes deserve. The walk should write such short strings itself, escapes included, both as keys and as values, in compact and human-readable text. The output must stay byte for byte the same, and longer strings should be handled as they are now.

The `string` function of `TreeWalk` already splits strings into two groups. If the bytes lie in the `Value` itself, it loads the handle as one 16-byte `Block`, stores the block after the opening quote and computes an escape mask limited to the string's length. If the mask is zero, it adds the closing quote and returns. Otherwise it keeps only the position of the first escape in `clean`, moves `out` there and falls through to the tail that long strings also use.

That shared tail calls `commit(out)`, passes the string to `_writer.appendEscapedRest`, and then calls `reload()` and `room`. For a long string this makes sense, because the writer keeps encoded forms of longer strings with dense escapes in a process-wide cache. For a string of at most 14 bytes the cache is probably never consulted, so the handoff gains nothing. The function also discards information: `mask` marks every byte that needs an escape, but only its lowest bit is used.

The need is therefore narrow. The walk holds the whole string in one block and knows all its escape positions, so it can finish the string through its own output pointer. I add a helper, `appendShortEscaped`, which takes the output pointer, the block, the length and the mask. It writes the runs between escapes, calls the existing `appendEscape` for each marked byte and ends with the closing quote. Using `appendEscape` keeps the choice between short forms and `\u00` forms in one place.

I considered calling `copyUpToEscape` in a loop, as the escaper does for long strings. That would rescan bytes whose mask is already known and would go through the partial-load path for every run. Walking the mask with `std::countr_zero` and clearing its lowest bit is simpler, and the number of iterations equals the number of escapes. I also considered writing the rest of long strings in the walk, but then the walk would need its own rule for when the cache is worth using. That decision belongs to the writer, so long strings keep calling `appendEscapedRest`.

Copying the runs needs some care. A fixed copy of `blockSize` bytes is cheap, but reading 16 bytes from the middle of the handle would run past its end. The helper therefore stores the block in a local array of twice `blockSize`, with zeros in the second half. The largest offset a run can start at is 14, so the furthest read ends at byte 30 of 32. Bytes of the handle beyond the string's length may reach the output as scratch, but they always lie past the closing position and are written over later, just as they are with the existing `block.store(out)`.

The more important question is room in the output buffer, because up to now the walk never wrote an expanded string within `itemRoom`. The longest escape is 6 bytes, so 14 bytes can grow to 84. With two quotes and one block of scratch that makes 102 bytes, which I name `shortStringRoom`. The worst item is then a 64-byte line, 18 bytes for a clean inline key with its block and quotes, 2 for the colon and space, 102 for the value and 1 for the comma. That is 187 bytes, below the 256 of `itemRoom`, so the constant keeps its value and the `static_assert` simply takes the new case into its `std::max`.

That sum assumes a clean key. If both key and value were full of escapes, the item would need 64 + 102 + 2 + 102 + 1 = 271 bytes, which is too much. For this reason the function still asks for `itemRoom` anew after an escaped short string, so the value after an escaped key starts with full room. The check is one comparison when the buffer has space. It also replaces the unconditional `reload()` on this path, because nothing but the walk has touched the buffer in the meantime.

Take the string "a\nb", with a real line feed in the middle. Its length is 3 and its mask is 2. Under the present lines `clean` becomes 1, the quote and the letter a are handed to the buffer, and the writer's steps write the rest. Under the new lines the helper copies the first run, moves one byte on, writes a backslash and the letter n, then copies the run starting at offset 2 and moves on by one byte for the letter b. With the closing quote the result is the same 6 bytes, and the output pointer stays in the walk's hands throughout.

The extreme case is 14 bytes of value 0x01. At present the first escape is found at offset 0 and the whole string goes to `appendEscapedRest`. With the helper, the loop runs 14 times and writes `\u0001` each time, so the text is 84 bytes plus two quotes, 86 in all. The last run is empty, and its block copy ends 101 bytes after the start of the opening quote, one byte inside the 102 of `shortStringRoom`.

Since the inline branch now always returns, the `else` has no purpose any more. The long-string code can sit at the function's outer level, with `start` and `clean` declared where they get their values. Its steps and their order do not change. The comment above the function has to say that escapes in short strings are written by the walk, and the comment on `itemRoom` has to name the new worst case and the renewed room.

I mark the helper `gnu::noinline`. `string` is forced inline, and a loop that most short strings never enter would enlarge the code around it for no benefit. One call with four plain arguments is a small price for the strings that do need escapes.

Tests should compare exact bytes for inline strings with an escape at the first byte, at the last byte, at adjacent bytes and at all 14 bytes, covering a quote, a backslash, a short form and a `\u00` form. Each belongs both as a key and as a value, including a member where both are fully escaped, in compact and in human-readable text. A string with multi-byte UTF-8 beside an escape checks that those bytes pass unchanged, and a 15-byte string with an escape pins the boundary to the long path. An array of many such strings, large enough to make the buffer grow, exercises the room check after the helper.

@@ -20,13 +20,40 @@
 // Indentation up to this long is one copy of this many bytes; deeper indentation makes room for
 // itself.
 constexpr size_t shortIndentation = 64;
+// Most that a String in the handle takes with both quotes: the longest escape for each byte, and
+// the block stored past the last one.
+constexpr size_t shortStringRoom =
+    1 + longestEscape * Value::maxInlineStringLength + 1 + blockSize;
 // Room that one item needs besides the bytes of a long string: its line, an inline key with the
 // block stored past it, ": ", then the longest small number with the scratch bytes written past
-// it, or an empty container's brackets around a line, and a comma; or a closing line and bracket.
+// it, an empty container's brackets around a line or a short string full of escapes, and a comma;
+// or a closing line and bracket. After a string with escapes the room is made anew.
 constexpr size_t itemRoom = 256;
 static_assert(shortIndentation + 1 + blockSize + 1 + 2 +
-                  std::max(sizeof(Decimal::TextBuffer), 2 + shortIndentation) + 1 <=
+                  std::max({sizeof(Decimal::TextBuffer), 2 + shortIndentation, shortStringRoom}) +
+                  1 <=
               itemRoom);
+
+// The bytes of a String in the handle with their escapes, and its closing quote. `mask` has a bit
+// for each byte that needs an escape, and at least one. The runs between escapes are copied as
+// whole blocks, from a copy of the handle with a block of zeros after it, so that no load leaves
+// it. A call of its own: most short strings need no escape.
+[[gnu::noinline]] char* appendShortEscaped(char* out, Block block, size_t length, unsigned mask) {
+  char bytes[2 * blockSize] = {};
+  block.store(bytes);
+  size_t at = 0;
+  do {
+    size_t escape = size_t(std::countr_zero(mask));
+    std::memcpy(out, bytes + at, blockSize);
+    out = appendEscape(out + (escape - at), bytes[escape]);
+    at = escape + 1;
+    mask &= mask - 1;
+  } while (mask);
+  std::memcpy(out, bytes + at, blockSize);
+  out += length - at;
+  *out++ = '"';
+  return out;
+}
 
 [[gnu::always_inline]] inline char* appendLiteral(char* out, bool truth) {
   // Eight bytes stored at once; the room holds them.
@@ -190,17 +217,15 @@
   return out;
 }
 
-// A String in the handle is read as the handle's 16 bytes; a longer one is copied a block at a
-// time. From the first byte that needs an escape on, the writer's own steps (with its cache) go on.
+// A String in the handle is read as the handle's 16 bytes, and its escapes are written here as
+// well. A longer one is copied a block at a time; from its first byte that needs an escape on, the
+// writer's own steps (with its cache) go on.
 template <bool humanReadable>
 [[gnu::always_inline]] inline char* TreeWalk<humanReadable>::string(const Value& string,
                                                                     char* out) {
   std::string_view utf8 = string.string();
-  char* start;
-  size_t clean;
   if (utf8.data() == reinterpret_cast<const char*>(&string)) {
     Block block = Block::load(utf8.data());
-    start = out;
     *out++ = '"';
     block.store(out);
     unsigned mask = block.escapeMask() & ((1u << utf8.size()) - 1);
@@ -209,20 +234,18 @@
       *out++ = '"';
       return out;
     }
-    clean = size_t(std::countr_zero(mask));
-    out += clean;
-  } else {
-    out = room(out, utf8.size() + itemRoom);
-    start = out;
+    return room(appendShortEscaped(out, block, utf8.size(), mask), itemRoom);
+  }
+  out = room(out, utf8.size() + itemRoom);
+  char* start = out;
+  *out++ = '"';
+  const char* end = utf8.data() + utf8.size();
+  const char* stop = copyUpToEscape(utf8.data(), end, out);
+  if (stop == end) [[likely]] {
     *out++ = '"';
-    const char* end = utf8.data() + utf8.size();
-    const char* stop = copyUpToEscape(utf8.data(), end, out);
-    if (stop == end) [[likely]] {
-      *out++ = '"';
-      return out;
-    }
-    clean = size_t(stop - utf8.data());
-  }
+    return out;
+  }
+  size_t clean = size_t(stop - utf8.data());
   commit(out);
   _writer.appendEscapedRest(_buffer, size_t(start - _buffer.data().data()), utf8, clean);
   return room(reload(), itemRoom);
